AddFiles returns how many received files it stored or merged, but the number is too high when a file cannot be written. A picture whose Base64 text is damaged, or a text file the disk refuses, is reported by the routine that writes it and is still counted. A received settings file that could not be written is also read back into the running settings as if it had arrived. The count should include a picture or text file only when it was really written, and the running settings should be reloaded only after a successful write. The remaining files must still be processed.

AddFiles is declared as returning how many files were stored or merged, and I want that to be true. Today the loop ends each pass that writes a picture or text file with `++stored` after calling either `Base64DecodeToFile` or `File_Write`, and nothing between the call and the increment asks whether the call worked. The comment above the function admits as much, because it speaks of files that were "dealt with".

The cause is the shape of the two writers. Both return void, and neither throws on failure: each reports the problem through the error channel under its own name and comes back normally. The `guarded` wrapper around the loop only reacts to exceptions, so a failed write looks exactly like a successful one from inside AddFiles.

Take two files as an example. The first is a.css for Styles with the contents "x", and the second is b.png for Samples with the contents "abc". The text "abc" has three characters, and `Base64DecodeToFile` requires a length that is a multiple of four, so it reports the text and leaves b.png as it was. With the present lines AddFiles returns 2, although only a.css was written. With the new lines it returns 1.

The settings file has a second consequence. After `File_Write` the loop calls `AppCon_Init` whenever the name matches, so that the received lines survive the save at exit. If the write failed, the file on disk still holds its previous content, because `File_Write` replaces a file through a temporary one. Reloading then brings no received line in, and it probably discards settings changed in memory since start-up, because those are written back only at exit.

To learn the outcome I use `Debug_ReportCounter`, which the error channel already offers for work that has to tell its caller whether anything went wrong. It counts the reports made while it lives, including repeats that the channel drops, so many bad pictures in a row are each noticed. I create it directly before the writer and look at it directly after, so a report from an earlier file or from the link checks cannot affect the answer.

`File_Output` returns a bool, and I considered it for the text files. It adds no line end, so I would have to append CR LF myself, and its failures would be reported under another procedure name. It would also do nothing for pictures, whose decoder gives no result. Comparing the file on disk with the contents afterwards would cost a second read and would repeat the text conversion. The counter covers both writers and leaves what they write and report alone.

The counter rests on one assumption: the two writers report only when the file was not replaced. Their descriptions say that a failure leaves the previous content, and they mention no report for a write that succeeded. I take that as the contract, but it is worth checking that neither of them logs a mere warning after a good write.

The storing part of the loop also needs a clearer structure before a result can pass through it. It compares the upper-case name in one place to choose the target, in another to merge environments, in another to delete user.xml and once more to reload the settings, and `IsUserFile` makes the settings comparison again. I decide the kind of the file once, in an enum, and let the later steps ask for the kind. `IsUserFile` uses the same decision, so the settings name is spelled in one comparison only.

The rest of the storing moves into small functions in the anonymous namespace. One writes the contents and says whether they arrived, one adds what belongs to the kind around that write, and one passes environments to the merge hook. AddFiles keeps the refusals and the counting. I leave the name, folder and link checks in the loop, because they already skip the file without counting it and have nothing to do with this problem.

For default.xml I keep the present order, in which the user's user.xml is deleted before the new file is written. Deleting it only after a successful write is tempting, but the declared behaviour of AddFiles says that the deletion comes first, and that is a separate decision. What changes for default.xml is only that a failed write is no longer counted.

Environments keep their present count. When the temporary copy cannot be made, the code throws an `AppError`, which ends the loop, and that still happens because the helper is called inside the same guard. When the copy exists, the hook is called if it is set, and the file counts even without a hook. I do not apply the counter to the hook, since it returns nothing and a report made during a merge need not mean that the merge failed.

The styles notice stays as it is as well. It is noted before any check, so it already goes out for a file that is refused, and it will go out for a style sheet that could not be written. Refilling a list once too often is harmless. I only widen the comment there so that it mentions this case too. A failed write does not end the loop either, so the files after it are handled as today.

For callers the signature and the hooks stay the same, and a run in which every write succeeds gives the same number as before. The update dialog probably uses the result to tell the user what arrived, and after a failed write it now gets the smaller, correct number. A test that expected a damaged picture to be counted would contradict the declared meaning of the result.

A test should store a good text file, a picture with the contents "abc" and another good text file, and expect 2, with both text files present and no picture created. A second test should change a setting in memory, make the settings file impossible to replace, pass a received one, and expect 0 with the changed value still in place. A third should pass valid Base64 and expect 1, so that the counter is shown not to reject good pictures. A received environment without a hook should still give 1.

@@ -2,7 +2,8 @@
  * Turns a page received from the update service into files in the program's per-user folders.
  * EnterprisePage_HiddenFields scans the HTML for the hidden inputs of the first form,
  * EnterpriseFiles_FromFields groups these into files by the first letter of their names, and
- * AddFiles checks each file's name and folder before writing it. The order of the fields carries
+ * AddFiles checks each file's name and folder before writing it, and counts only the files that
+ * were stored or merged. The order of the fields carries
  * meaning, so each stage keeps it. Environments and styles reach the rest of the program through
  * the caller's hooks, and styles also through the signal of enterpriseNotices. The request address
  * is built separately from the registry setting and the customer's names.
@@ -208,6 +209,70 @@
             return entry;
     }
     return name;
+}
+
+// What a received file is, which its name alone decides. AddFiles stores each kind in its own way.
+enum class FileKind {
+    Settings, // the file the running settings store works on
+    Environments, // merged into the program's environments, not stored
+    DefaultXml, // also removes the user's own user.xml
+    Picture, // arrives as Base64 text, because a form field cannot carry raw bytes
+    Text, // any other file, written as the text it is
+};
+
+// The names are compared without regard to case.
+FileKind fileKind(const QString& fileName)
+{
+    const QString upper = fileName.toUpper();
+    if (upper == QLatin1String("QUORVEXA.INI"))
+        return FileKind::Settings;
+    if (upper == QLatin1String("ENVIRONMENT.XML"))
+        return FileKind::Environments;
+    if (upper == QLatin1String("DEFAULT.XML"))
+        return FileKind::DefaultXml;
+    return FileName_IsImageExt(fileName) ? FileKind::Picture : FileKind::Text;
+}
+
+// Writes the file's contents to the target. False when they did not get there; the writer has
+// reported the reason by then, and the target is as it was.
+bool writeContents(const EnterpriseFile& file, FileKind kind, const QString& target)
+{
+    // Neither writer returns a result or throws, but both report every failure. So a report made
+    // during the call is the sign that the file was not written.
+    const Debug_ReportCounter reports;
+    if (kind == FileKind::Picture)
+        Base64DecodeToFile(file.Contents, target);
+    else
+        File_Write(target, true, file.Contents);
+    return !reports.any();
+}
+
+// Stores a file that passed the checks, with the steps its kind asks for. True when it was written.
+bool storeReceived(const EnterpriseFile& file, FileKind kind, const QString& target)
+{
+    // The user's own user.xml goes, whatever its letter case, before the new file is written.
+    if (kind == FileKind::DefaultXml) {
+        const QString userDir = appData().UserDir;
+        File_Delete(userDir + existingName(userDir, QStringLiteral("user.xml")));
+    }
+    if (!writeContents(file, kind, target))
+        return false;
+    // The store saves over the file at exit: take the received lines in now. After a failed write
+    // the file has no received lines, so the store is left alone.
+    if (kind == FileKind::Settings)
+        AppCon_Init();
+    return true;
+}
+
+// Received environments are not written under their own name: they go to a temporary file whose
+// path is handed to the merge hook, which can join them to the existing ones.
+void mergeReceived(const EnterpriseFile& file, const EnterpriseStoreHooks& hooks)
+{
+    const QString temp = appData().RandomFile(QStringLiteral("xml"));
+    if (temp.isEmpty() || !File_Output(temp, file.Contents, true))
+        throw AppError(Rt::ErrPathFileAccess, QStringLiteral("The received environments cannot be kept."));
+    if (hooks.mergeEnvironments)
+        hooks.mergeEnvironments(temp);
 }
 
 } // namespace
@@ -316,8 +381,7 @@
 // AddFiles puts these two into UserDir whatever location came with them.
 bool IsUserFile(const QString& FileName)
 {
-    const QString upper = FileName.toUpper();
-    return upper == QLatin1String("ENTERPRISE.INI") || upper == QLatin1String("QUORVEXA.INI");
+    return fileKind(FileName) == FileKind::Settings || FileName.toUpper() == QLatin1String("ENTERPRISE.INI");
 }
 
 QString EnterpriseLocationFolder(const QString& Location)
@@ -347,9 +411,10 @@
     return true;
 }
 
-// Returns how many files were dealt with. A file refused for its name, folder or a link is logged
-// and skipped, and the others go on; an exception ends the loop, but files already written stay
-// and remain counted.
+// Returns how many files were stored or merged. A file refused for its name, folder or a link is
+// logged and skipped, and one that cannot be written is reported by its writer; neither is
+// counted, and the others go on. An exception ends the loop, but files already written stay and
+// remain counted.
 int AddFiles(const QList<EnterpriseFile>& Files, const EnterpriseStoreHooks& hooks)
 {
     int stored = 0;
@@ -359,7 +424,7 @@
         const QString programFolder = HostPaths::userDataDir() + u'/';
         for (const EnterpriseFile& file : Files) {
             // Noted before any check, so the styles notice goes out even if this file is refused
-            // below.
+            // or cannot be written below.
             if (file.Location.toUpper() == QLatin1String("STYLES"))
                 styles = true;
             if (!EnterpriseIsBareFileName(file.FileName)) {
@@ -387,11 +452,11 @@
                 Debug_Log(Rt::ErrPathFileAccess, QLatin1String("The folder is a link: ") + folder, kAddFiles);
                 continue;
             }
-            const QString upper = file.FileName.toUpper();
+            const FileKind kind = fileKind(file.FileName);
             QString target;
             // Inifile() gives the path the settings store works on, so the received settings
             // replace that very file.
-            if (upper == QLatin1String("QUORVEXA.INI"))
+            if (kind == FileKind::Settings)
                 target = data.Inifile();
             else
                 target = folder + existingName(folder, file.FileName);
@@ -400,31 +465,13 @@
                 continue;
             }
 
-            // Received environments are not written under their own name: they go to a temporary
-            // file whose path is handed to the merge hook, which can join them to the existing
-            // ones. The file counts as stored even when no hook is set.
-            if (upper == QLatin1String("ENVIRONMENT.XML")) {
-                const QString temp = data.RandomFile(QStringLiteral("xml"));
-                if (temp.isEmpty() || !File_Output(temp, file.Contents, true))
-                    throw AppError(Rt::ErrPathFileAccess, QStringLiteral("The received environments cannot be kept."));
-                if (hooks.mergeEnvironments)
-                    hooks.mergeEnvironments(temp);
+            if (kind == FileKind::Environments) {
+                // Counts even when no hook is set.
+                mergeReceived(file, hooks);
                 ++stored;
-                continue;
-            }
-            // A received default.xml also removes the user's own user.xml, whatever its letter
-            // case, before the new file is written.
-            if (upper == QLatin1String("DEFAULT.XML"))
-                File_Delete(data.UserDir + existingName(data.UserDir, QStringLiteral("user.xml")));
-            // Images arrive as Base64 text, because a form field cannot carry raw bytes; other
-            // files are written as the text they are.
-            if (FileName_IsImageExt(file.FileName))
-                Base64DecodeToFile(file.Contents, target);
-            else
-                File_Write(target, true, file.Contents);
-            if (upper == QLatin1String("QUORVEXA.INI"))
-                AppCon_Init(); // the store saves over the file at exit: take the received lines in now
-            ++stored;
+            } else if (storeReceived(file, kind, target)) {
+                ++stored;
+            }
         }
     });
     // Runs once after all files, not per file, and in a guard of its own: styles written before a
